The UPS block tests leave several boundary inputs unchecked, so a decoder that mishandles them could still pass. Please cover these inputs:
- a limits block that stops before the model word
- unrelated or extra status bytes
- an empty status block while the status bits are enabled
- a battery state already set to 0 or competing with the meter slots
- codes lying behind the listed count
- a block ending right at the skip byte
- the largest skip and count

The battery notices should also be checked for the first block after start, for a state that returns after blocks without codes, and for agreement with the remembered report state.

The decoders take bytes from a UPS, so their risky inputs are the short, overlong and extreme ones. The existing cases handle part of that, such as a one-byte status block and a battery block whose codes are cut off. What I want is to fill in the boundaries where a plausible mistake in a decoder would still get through. The decoders stay as they are, and I only pin results that follow from the rules already stated in their header and in the existing checks.

For the status class, the neighbouring cases remove `statusWord` or clear the bits of `modelWord`, but there `modelWord` still has a value, 0x0003. The limits decoder takes a field only when the data reach it. With `statusWord` at offset 14 and `modelWord` at offset 16, a 16-byte limits block delivers the first and not the second. That is a realistic combination, so I add limits with `modelWord` reset. The block {0x62, 0x0C} must then keep class 3 from its code, and must not take the 2 that bit 2 would give.

Byte 1 also deserves values with its high bits set. 0xE3 has every bit except 2, 3 and 4, so code 0x62 must still decide the class, even with limits that enable the status bits. The same value checks storage: the loop compares the stored status byte with `c.data[1]`, so it has to come back as 227. A decoder that went through a signed char would store -29 and fail. 0xFF without any limits covers the case where every override bit is set but none may count.

A longer status block matters too, because nothing says the data stop after byte 1. With {0x62, 0x03, 0x0C} the override bits are in byte 2, while byte 1 has none of them. The expected class is 3, whereas a decoder that looked one byte too far would return 2. The loop also confirms that the stored byte is 0x03 and not 0x0C.

The empty status block is decoded with `UpsLimitValues{}`, so the path that consults byte 1 is never enabled there. I decode an empty block a second time on the same sets with `StatusBitLimits()`, and expect class 1 and status byte 7 to survive again. Reusing the sets is safe because the checks before it have just confirmed both seeded values. I also check that the status byte still has no present flag, since `SetValueOnly` seeds only the value.

The battery state default has a precedence order: a state already set, then reading 37, then slot 7 against slot 4. State 0 is the awkward value here, because it is a valid code and also what an untouched slot holds. With slot 9 set to 0 and reading 37 at 0, the result must stay 0; a decoder that tested the value and not the present flag would overwrite it with 6. I also set 5 beside slots 1 and 2400, which alone would give 6, and expect 5 to win.

The reading has to win in the other direction as well. With reading 37 at 0 and both slots at 2400, the slots alone would give 4, because 2400 is not under 120. The known reading still gives 6. I deliberately leave slot 7 absent out of this table: `UpsMeterSet` notes that some rules test the last value of an absent slot, so the intended result there still has to be checked before a test fixes it.

For the battery block, the two neighbouring cases with a count of 5 list more codes than the block holds. The opposite situation is just as important: bytes lying behind the codes that were listed. With a count of 1 and the bytes {5, 2}, only code 5 is listed, so the state is 7. A decoder that read to the end of the block would also see code 2 and return 1. With a count of 0 and a code 2 behind it, the state must stay unset. I also put codes 5 and 2 in that order with a count of 2, where code 2 still gives 1.

The skip has two limits worth pinning. In a block of 19 zero bytes, the skip at index 18 is readable and points to index 19, which does not exist, so no state may be set. At the other extreme, a skip of 255 puts the count at index 274 and the code at 275. Narrow or signed arithmetic would look in the wrong place, while the correct result for code 5 is 7.

A count of 255 with one code present gives 1, the state of code 2. I choose a single code on purpose. The check after the loop searches the log for "5 state codes listed, 2 present", and a line about 255 codes with 2 present would contain that text. The new case could then satisfy the check even if the five-code case no longer logged its shortfall. With one code present, that cannot happen.

In the notices steps, state 7 is reported, and then three blocks without codes follow. If state 7 then comes back, it is not a change, so there should be no notice; if code 2 follows, state 1 should be reported. A last block with a count of 0 must still report its new byte 0. The present loop compares only the returned notices, although the header promises that `reported` is updated to what they tell. I therefore keep a second `BatteryReportState` built from the expected notices and compare both fields after every step.

The start values need fresh state per case, so they get a test of their own. `BatteryReportState` starts at 0xFF, which means that a first block with state 0 and byte 0 at 0 must report both zeros. A first byte of 0xFF equals the start value and gives no notice, while the state in the same block is still reported. An empty first block reports nothing. This pins the documented start value and does not change it. The self-test thread depends on these notices, so I want the comparison with the start values to be explicit.

@@ -47,6 +47,10 @@
   noStatusWord.statusWord.reset();
   UpsLimitValues noModelBits = StatusBitLimits();
   noModelBits.modelWord = 0x0003;
+  // A limits block of 16 bytes reaches the word at offset 14 but not the one at offset 16, so
+  // statusWord has a value and modelWord has none.
+  UpsLimitValues noModelWord = StatusBitLimits();
+  noModelWord.modelWord.reset();
   const Case cases[] = {
       {"code 0x62", {0x62, 0x10}, 3, none, 3},
       {"code 0x61", {0x61}, 3, none, 3},
@@ -62,6 +66,12 @@
       {"limits word 14 absent", {0x62, 0x0C}, 3, noStatusWord, 3},
       {"limits bits clear", {0x62, 0x0C}, 3, noModelBits, 3},
       {"one byte", {0x60}, 3, StatusBitLimits(), 2},
+      {"limits word 16 absent", {0x62, 0x0C}, 3, noModelWord, 3},
+      // Every bit but 2, 3 and 4. The status byte must also come back as 227, not as -29.
+      {"only the other bits", {0x62, 0xE3}, 3, StatusBitLimits(), 3},
+      {"every bit without limits", {0x62, 0xFF}, 3, none, 3},
+      // Byte 2 has the bits that byte 1 lacks, and it has no say.
+      {"status bits in byte 2", {0x62, 0x03, 0x0C}, 3, StatusBitLimits(), 3},
   };
   for (const Case& c : cases) {
     UpsMeterSets sets;
@@ -87,6 +97,11 @@
   DecodeStatusBlock(Bytes{}, 3, UpsLimitValues{}, MeterReadings{}, sets);
   EXPECT_EQ(sets.output.Get(kOutputStatusClass), 1);
   EXPECT_EQ(sets.output.Value(kOutputStatusByte), 7);
+  // Limits that let byte 1 decide make no difference when there is no byte 1.
+  DecodeStatusBlock(Bytes{}, 3, StatusBitLimits(), MeterReadings{}, sets);
+  EXPECT_EQ(sets.output.Get(kOutputStatusClass), 1);
+  EXPECT_EQ(sets.output.Value(kOutputStatusByte), 7);
+  EXPECT_FALSE(sets.output.IsPresent(kOutputStatusByte));
 }
 
 // Precedence of the battery state: one already set, then reading 37, then slot 7 against a
@@ -110,6 +125,11 @@
       {"slot 7 under a twentieth", std::nullopt, std::nullopt, 119, 2400, 6},
       {"slot 7 at a twentieth", std::nullopt, std::nullopt, 120, 2400, 4},
       {"slot 4 absent", std::nullopt, std::nullopt, 1, std::nullopt, 4},
+      // 0 is a state like any other, so a slot set to 0 is not an unset one.
+      {"set to state 0", 0, 0, std::nullopt, std::nullopt, 0},
+      {"set, slot 7 low", 5, std::nullopt, 1, 2400, 5},
+      // The slots alone would give 4, but the reading is known.
+      {"reading 37 at 0, slot 7 high", std::nullopt, 0, 2400, 2400, 6},
   };
   for (const Case& c : cases) {
     UpsMeterSets sets;
@@ -166,6 +186,17 @@
       {"18 bytes", Bytes(18, 0), std::nullopt},
       {"codes cut by the block", BatteryBlock(0, 0, 5, {4, 3}), 2},
       {"no code inside the block", BatteryBlock(0, 0, 5, {}), 8},
+      {"codes 5 and 2", BatteryBlock(0, 0, 2, {5, 2}), 1},
+      // Code 2 lies behind the one listed code and would give 1 if it were taken.
+      {"code behind the listed one", BatteryBlock(0, 0, 1, {5, 2}), 7},
+      {"code behind a count of 0", BatteryBlock(0, 0, 0, {2}), std::nullopt},
+      // The skip at index 18 is the last byte and points at a count that is not there.
+      {"19 bytes", Bytes(19, 0), std::nullopt},
+      // The count is at 19 + 255 = 274 and the code at 275.
+      {"longest skip", BatteryBlock(0, 255, 1, {5}), 7},
+      // One code, not two: a log line with "255 state codes listed, 2 present" would satisfy the
+      // log check below in place of the block that lists five.
+      {"count of 255", BatteryBlock(0, 0, 255, {2}), 1},
   };
   for (const Case& c : cases) {
     UpsMeterSets sets;
@@ -196,10 +227,42 @@
       {Bytes{4}, {std::nullopt, std::nullopt}},
       {Bytes{}, {std::nullopt, std::nullopt}},
       {Bytes{0xFF}, {std::nullopt, 0xFF}},
-  };
+      // State 7 was the last one reported, before three blocks without codes, so it is no change.
+      {BatteryBlock(0xFF, 0, 1, {5}), {std::nullopt, std::nullopt}},
+      {BatteryBlock(0xFF, 0, 1, {2}), {1, std::nullopt}},
+      // A count of 0 gives no state, but byte 0 is there to report.
+      {BatteryBlock(0, 0, 0, {}), {std::nullopt, 0}},
+  };
+  // What the expected notices have told so far; reported must agree with it after every step.
+  BatteryReportState told;
   int index = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(DecodeBatteryBlock(step.data, reported, sets), step.expected) << "step " << index++;
+    EXPECT_EQ(DecodeBatteryBlock(step.data, reported, sets), step.expected) << "step " << index;
+    if (step.expected.batteryState) told.batteryState = *step.expected.batteryState;
+    if (step.expected.firstByte) told.firstByte = *step.expected.firstByte;
+    EXPECT_EQ(reported.batteryState, told.batteryState) << "step " << index;
+    EXPECT_EQ(reported.firstByte, told.firstByte) << "step " << index;
+    ++index;
+  }
+}
+
+// Both remembered values start at 0xFF. Zeros in the first block are therefore reported, while a
+// byte 0 of 0xFF equals the start value and gives no notice.
+TEST(UpsBatteryBlock, FirstBlockAgainstTheStartValues) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    BatteryNotices expected;
+  };
+  const Case cases[] = {
+      {"state 0 and byte 0 at 0", BatteryBlock(0, 2, 3, {4, 1, 3}), {0, 0}},
+      {"byte 0 at 0xFF", BatteryBlock(0xFF, 0, 1, {2}), {1, std::nullopt}},
+      {"empty block", Bytes{}, {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    UpsMeterSets sets;
+    BatteryReportState reported;
+    EXPECT_EQ(DecodeBatteryBlock(c.data, reported, sets), c.expected) << c.what;
   }
 }
 
